The archive tests do not pin down well enough which revision ends up in the zip. The test for the History tab accepts any zip file. Nothing covers the case where an archive entry is selected while the History tab is open. After a reload that moves the running numbers, only the selection is checked, not the archive made from it. What names a revision in a command is not tested here either, including a Git entry without a hash. Please cover these cases for the existing behaviour, because a zip of the wrong revision looks perfectly valid.

An archive of the wrong revision is a quiet failure: the zip opens, it has a plausible size, and only its name or a close look at its contents gives it away. So the tests have to say which revision was taken, and at several points they stop short of that.

The clearest case is the test that replaces old.zip from the history's selection. After createArchiveZip it checks that the file begins with "PK" and that the folder holds the right entries. Both hold for a zip of any commit. If the controller took the first commit while the history had the second one selected, every check there would still pass, although the name of the test promises the history's selection.

The offered file name is the cheapest reliable witness. The scripted user records the save dialog, and HoldTheTreeOfTheirRevision already compares the last record with the root name plus ".zip". The root name ends in the revision, so the same comparison tells which entry was used. If the selected history revision has a hash beginning with 1a2b3c4, the present lines accept the zip because of its first two bytes. The new lines also require "save Create Archive Zip [Create Zip]: wc-1a2b3c4.zip", and a zip of another commit offers another name.

I could unpack each zip and compare it with an exported tree instead. HoldTheTreeOfTheirRevision already does this with git diff --no-index for a selected archive entry. Repeating it would be slow, and the expected trees would need more setup. The name and the contents probably both come from the same entry, so the name is enough to show the choice. Since several tests now need the recorded text, I put it into a small helper, offerOf, so that the dialog's wording stands in one place.

For the expected revision I use selectedFileHistoryRevision and its displayRevision, which gives "r" and the number for Subversion and the first seven characters of the hash for Git. That is the same form as the end of the root name, so one expression serves both tools. I require the selection to exist before I read it. Otherwise a history that loads without a selection would lead to an access of an empty optional instead of a readable failure.

The second gap is the combination of two selections. AppState documents that createArchiveZip takes the selected archive entry, but on the History tab the selected revision. A test that never loads the archives cannot tell this rule from one that falls back to the history only when no archive entry is selected. The new test therefore loads the archives first, then shows the History tab, and makes a zip with each archive entry selected in turn. The expected name stays that of the history's revision each time.

Going through all entries avoids an assumption about which revision the history selects on loading. There must be more than one entry, which the test requires, so at least one turn has an archive selection that differs from the history's. Each turn writes to a file name of its own, such as "of r2.zip" for Subversion, so the "PK" check cannot be satisfied by the zip of an earlier turn. The test runs for both kinds of repository, because Subversion identifies a revision by its number and Git by its hash.

The third gap is in the reload test. It makes a new commit, loads the archives again and compares commitHash of the selected entry with that of the one chosen before. For Git the revision is only a running number within one listing, so the user's choice has to survive a shift of those numbers up to the zip itself. Making an archive at that point and expecting the display revision of first checks the whole way. It has to happen before the test sets the ID 1000000, which stands for an entry that is gone. The zip goes beside the working copy, so it does not get into the repository.

Finally, archiveRevisionToken is declared next to the other name functions, but the name tests around it cover only the text for files. Its contract differs from that of the root name in a way worth pinning down. For an entry with revision 7 and a hash of forty "a", the root name of "App" is "App-aaaaaaa", while a Git command must get all forty characters, since a shortened hash can be ambiguous. For a Subversion project, revision 7 gives "7" without the "r" that appears in file names. A Git entry without a hash must throw SVNClientError, because its running number means nothing to Git.

All of this describes behaviour that the declarations already promise, so only the tests change. I leave out what happens when the save dialog is cancelled or when nothing is selected. The exact outcome there would have to be checked first, and it says nothing about which revision is taken.

@@ -42,6 +42,17 @@
     EXPECT_EQ(archiveFileName(u"/a.b/backup.zip"_s), u"/a.b/backup.zip"_s);
 }
 
+// A command gets the bare number or the full hash, while a file name has "r" and the number or the
+// short hash. The running number of a Git entry means nothing to Git, so it never stands in for a
+// missing hash.
+TEST(ArchiveNames, TellACommandTheWholeRevision) {
+    const QString hash(40, u'a');
+    EXPECT_EQ(archiveRevisionToken({.revision = 7}, {.kind = RepositoryKind::svn}), u"7"_s);
+    EXPECT_EQ(archiveRevisionToken({.revision = 7, .commitHash = hash}, {.kind = RepositoryKind::git}), hash);
+    EXPECT_EQ(archiveRootName({.name = u"App"_s}, {.revision = 7, .commitHash = hash}), u"App-aaaaaaa"_s);
+    EXPECT_THROW(archiveRevisionToken({.revision = 7}, {.kind = RepositoryKind::git}), SVNClientError);
+}
+
 // Commits a file whose path has non-ASCII letters, '@', '#' and '%', an executable script, and a
 // symbolic link to it. A second commit then changes the file, so the earlier revision differs from
 // the latest one.
@@ -51,6 +62,11 @@
     QFile::link(u"tool.sh"_s, repository.path(u"link"_s));
     repository.commitAll();
     repository.commit({{u"größe/ä b@2x#%.txt"_s, "two\n"}});
+}
+
+/// What the scripted user records when the save dialog offers the zip of that root name.
+QString offerOf(const QString &root) {
+    return u"save Create Archive Zip [Create Zip]: "_s + root + u".zip"_s;
 }
 
 /// A folder for temporary files of its own as long as it lives.
@@ -92,7 +108,7 @@
         awaited(f.app.createArchiveZip());
         // The dialog offers the root name plus ".zip", while the chosen name, which lacks ".zip",
         // is written with the extension added.
-        EXPECT_EQ(f.user.asked.last(), u"save Create Archive Zip [Create Zip]: "_s + root + u".zip"_s);
+        EXPECT_EQ(f.user.asked.last(), offerOf(root));
         EXPECT_EQ(f.output().stdoutText, u"Created "_s + tree.path(u"out/chosen name.zip"_s));
         EXPECT_EQ(tree.entries(u"out"_s), u"chosen name.zip"_list);
         EXPECT_EQ(temporary.left(), QStringList());
@@ -178,13 +194,45 @@
     QFile::setPermissions(repository.tree.path(left), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const TemporaryFolder living(repository.tree.path(u"out"_s));
     awaited(f.app.createArchiveZip());
+    const std::optional<FileHistoryRevision> selected = f.app.selectedFileHistoryRevision();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(f.user.asked.last(), offerOf(u"wc-"_s + selected->displayRevision()));
     EXPECT_TRUE(repository.tree.read(u"out/old.zip"_s).startsWith("PK"));
     EXPECT_EQ(repository.tree.entries(u"out"_s),
               QStringList({QFileInfo(living.path()).fileName() + u'/', u"old.zip"_s}));
 }
 
-// After a new commit, reloading keeps the same commit selected, checked by hash. An ID that
-// matches no entry, on an orphan branch with no commits, is cleared to nullopt.
+// On the history tab the history's selection decides, whichever archive entry is selected as well.
+// Every entry has its turn, so at least one of them is another revision than the history's.
+TEST(Archives, OfTheHistoryTabPassOverTheSelectedArchiveEntry) {
+    SvnFixture svn;
+    fill(svn);
+    GitFixture git;
+    fill(git);
+    const Rows<RepositoryFixture *> rows{{"svn", &svn}, {"git", &git}};
+    for (const auto &[name, repository] : rows) {
+        TempTree &tree = repository->tree;
+        AppFixture f(*repository);
+        awaited(f.app.loadArchives());
+        f.showTab(WorkflowTab::history);
+        const std::optional<FileHistoryRevision> selected = f.app.selectedFileHistoryRevision();
+        ASSERT_TRUE(selected.has_value());
+        const QList<LogEntry> entries = f.app.archiveEntries.value();
+        ASSERT_GT(entries.size(), 1);
+        for (const LogEntry &entry : entries) {
+            const QString zip = u"of "_s + entry.displayRevision() + u".zip"_s;
+            f.app.selectedArchiveEntryID = entry.revision;
+            f.user.chosenSaveFile = tree.path(zip);
+            awaited(f.app.createArchiveZip());
+            EXPECT_EQ(f.user.asked.last(), offerOf(u"wc-"_s + selected->displayRevision()));
+            EXPECT_TRUE(tree.read(zip).startsWith("PK"));
+        }
+    }
+}
+
+// After a new commit, reloading keeps the same commit selected, checked by hash and by the name
+// offered for its zip. An ID that matches no entry, on an orphan branch with no commits, is cleared
+// to nullopt.
 TEST(Archives, KeepTheSelectedCommitWhenNumbersMoveAndForgetOneThatIsGone) {
     GitFixture repository;
     fill(repository);
@@ -196,6 +244,9 @@
     repository.commit({{u"new"_s}});
     awaited(f.app.loadArchives());
     EXPECT_EQ(f.app.selectedArchiveEntry()->commitHash, first->commitHash);
+    f.user.chosenSaveFile = repository.tree.path(u"kept.zip"_s);
+    awaited(f.app.createArchiveZip());
+    EXPECT_EQ(f.user.asked.last(), offerOf(u"wc-"_s + first->displayRevision()));
     f.app.selectedArchiveEntryID = 1000000;
     repository.git(u"checkout|-q|--orphan|fresh"_list);
     awaited(f.app.loadArchives());
